When the audio device cannot be opened, or music cannot be set up or started, the game is silent and our audio layer gives no reason. OpenOutput only returns false, a missing sound font goes unmentioned, and a refused music segment just does not play. Worse, if FluidSynth cannot create its settings or a synthesiser, the music player is started anyway.

Please have these failures, and a request for more music players than there is room for, explained on stderr with whatever cause is known. If FluidSynth cannot be set up, CreateMusicPlayer should return null.

The weak point here is that several different failures all end in the same silence. OpenOutput has three ways to return false, and each of them discards the cause. The music side is no better: Run tries the fonts in kSoundFonts and carries on whether or not one loaded, and Apply returns early from three separate failures without a word. Someone with no sound has nothing to start from.

One case is more than a missing message. The MusicPlayer constructor calls new_fluid_settings and then new_fluid_synth for each slot, and it tests neither result. It then starts the thread, which immediately uses s.synth. Both functions can return null. If the second slot gets no synthesiser, the thread loads fonts into a null pointer and later renders from one. At best FluidSynth rejects those calls, and at worst the process crashes.

So there are two jobs. The failures need a line of text with the cause where a cause is known, and a half-built player must not be handed out. I want a single small function for the text, Report, which takes what failed and why. It writes one line to stderr with the prefix "dmaudio: ". The file already includes cstdio, so this needs no new header.

Report must stay out of the SDL audio callbacks, because writing to stderr can block. None of the places where I need it is in a callback. OpenOutput and CreateMusicPlayer run on the caller's thread, while Run and Apply run on the player's own thread. I put that restriction in the comment above Report, since the next person may be tempted to use it from the mixing code. Each message is written with a single fprintf call, so lines from two threads should not be mixed together.

In OpenOutput the order matters. SDL keeps its last error in a string that later SDL calls may overwrite, and the failure path calls SDL_QuitSubSystem when bOwns is true. I therefore read SDL_GetError before that clean-up. Take a machine where SDL_InitSubSystem succeeds and Mix_OpenAudio fails. Today the subsystem is shut down again and the caller gets false. With the change the same happens, but first stderr gets "dmaudio: cannot open the audio device: " followed by SDL's own text.

The third failure in OpenOutput is different, because the mixer may have opened successfully and merely have the wrong format. SDL has no useful error for that, so I print the values that Mix_QuerySpec returned. If the mixer reports 48000 Hz, format 0x8010 and 2 channels, the present lines close it and return false. The new lines do the same after reporting "got 48000 Hz, format 0x8010, 2 channels", which shows at once that the rate is the problem. If the query itself fails, the variables are probably still at their initial zeros, and the message shows those.

For the player I considered throwing from the constructor. That does not fit, because the file signals failure through false and null, and a throwing constructor would also skip the destructor and leave the settings and any finished synthesiser behind. Instead the constructor only stores the Gain, and a Start member does the building and returns false at the first null. CreateMusicPlayer then deletes the object and returns null. This way the ordinary destructor does the clean-up.

That puts a new demand on the destructor, which today assumes that everything exists. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the program. So join is now guarded by joinable. A slot without a synthesiser is skipped, because StopSlot would otherwise be called on a slot whose synth is null. The settings are deleted only if they were made. If the first synthesiser is created and the second is not, the first is reset and freed, the second is skipped, and the settings go last. For a player that started properly, the order of steps stays as it is.

Returning null is not a new kind of answer for callers. CreateMusicPlayer already returns null when both places are taken. The performance code stores the result and passes it on to MusicPlay, MusicStop and DestroyMusicPlayer, which probably all accept null because they have to cope with that case already. What remains as before is a failure of std::thread itself, which still throws out of CreateMusicPlayer. I leave that alone, since it is not a silent failure.

The sound fonts need some care to avoid misleading output. A failure on the first path is normal if the second one loads, so reporting each failed attempt would be noise. I count the slots that found a font and report only if the count is below 2. With neither file installed, the present loop simply ends and the thread goes on to render silence. The new code counts 0 and prints one line saying that no music will be heard, followed by both paths, which tells the user what to install.

A count of 1 is unlikely, but it deserves its own wording. Apply switches m_iCurrent between the two slots for each new segment, so one slot without a font means that every other segment is silent, which is a baffling symptom. The message then says that some music will be silent. In neither case do I refuse the player. The fonts are loaded on the player's thread precisely so that creation does not wait for them, and by then the pointer may already be with the caller.

In Apply I keep the control flow and add the reason at each of the three returns: no MIDI player could be created, the data was refused, or the player did not start. For refused data I include the size in bytes, because a tiny number points to a truncated file. The earlier return for absent or empty data stays silent, as its comment calls it a missing file and treats silence as the intended result. FluidSynth probably still prints some errors of its own, but those would not say that a music segment was lost.

Finally, CreateMusicPlayer gets a message when there is no free place, using kMaxPlayers for the number. The comment above the function needs correcting too, because it lists only two reasons for null and speaks of "the latter case". I do not report the case of a closed output there, since OpenOutput has normally explained it already, and a second line would only repeat the news.

A test should pin down the paths that can be provoked without replacing a library. Asking SDL for an audio driver that does not exist should make OpenOutput return false and put one prefixed line on stderr, and a later call with a working driver should still succeed. Creating one player too many should return null with its message, while the existing players go on working. A null from new_fluid_synth is hard to force without a stub, so that path rests mainly on reading Start and the destructor together.

@@ -59,6 +59,13 @@
 // synthesis for all players at once.
 std::mutex s_HoldMutex;
 
+// Says on stderr what failed and why, as one line. Not for the audio callbacks, since writing may
+// block.
+void Report(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "dmaudio: %s: %s\n", what, why.c_str());
+}
+
 // Runs on the audio thread for one channel's 16-bit samples. The gain is read once per buffer, so
 // a change applies from the next buffer on; a channel without a Gain plays unchanged.
 void SDLCALL GainEffect(int channel, void* stream, int len, void*)
@@ -121,13 +128,18 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO))
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        {
+            Report("cannot start the audio subsystem", SDL_GetError());
             return false;
+        }
         // Remembers that the audio subsystem was started here; if the program had it running
         // already, closing must leave it alone.
         bOwns = true;
     }
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0)
     {
+        // Read before the clean-up, which may overwrite SDL's error text.
+        Report("cannot open the audio device", SDL_GetError());
         if (bOwns)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -138,6 +150,10 @@
         channels != 2)
     {
         // The mixer converts for the device, so this only means a broken set-up.
+        char got[96];
+        std::snprintf(got, sizeof(got), "got %d Hz, format 0x%04x, %d channels", freq,
+                      static_cast<unsigned>(format), channels);
+        Report("the mixer did not open in the requested format", got);
         Mix_CloseAudio();
         if (bOwns)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -297,12 +313,21 @@
 class MusicPlayer
 {
 public:
-    explicit MusicPlayer(Gain* pGain) : m_pGain(pGain)
+    explicit MusicPlayer(Gain* pGain) : m_pGain(pGain) {}
+
+    // Makes the settings and both synthesisers, then starts the thread. When it returns false, the
+    // reason has been reported, no thread runs and the player can only be deleted.
+    bool Start()
     {
         // The settings must be complete before the synthesisers are made from them. With the
         // sample timing source the MIDI clock advances with rendered frames, so filling the ring
         // ahead of playback does not disturb the tempo.
         m_pSettings = new_fluid_settings();
+        if (m_pSettings == nullptr)
+        {
+            Report("cannot create a music player", "FluidSynth could not create its settings");
+            return false;
+        }
         fluid_settings_setnum(m_pSettings, "synth.sample-rate", kSampleRate);
         fluid_settings_setnum(m_pSettings, "synth.gain", 0.5);
         fluid_settings_setint(m_pSettings, "synth.polyphony", 192);
@@ -310,14 +335,21 @@
         for (Slot& s : m_aSlots)
         {
             s.synth = new_fluid_synth(m_pSettings);
+            if (s.synth == nullptr)
+            {
+                Report("cannot create a music player", "FluidSynth could not create a synthesiser");
+                return false;
+            }
             s.mute = &m_uiMute;
         }
         // Started last, once the settings and both slots are ready, because Run uses them at once.
         m_Thread = std::thread([this] { Run(); });
+        return true;
     }
     // Stops the thread before touching the slots, which belong to it while it runs. Commands still
     // queued are dropped. The join waits for s_HoldMutex if the thread is blocked on it, so a test
-    // must release its hold first.
+    // must release its hold first. After a failed Start there is no thread, and the settings or a
+    // synthesiser may be missing.
     ~MusicPlayer()
     {
         {
@@ -325,13 +357,17 @@
             m_bQuit = true;
         }
         m_Wake.notify_all();
-        m_Thread.join();
+        if (m_Thread.joinable())
+            m_Thread.join();
         for (Slot& s : m_aSlots)
         {
+            if (s.synth == nullptr)
+                continue;
             StopSlot(s);
             delete_fluid_synth(s.synth);
         }
-        delete_fluid_settings(m_pSettings);
+        if (m_pSettings != nullptr)
+            delete_fluid_settings(m_pSettings);
     }
 
     // Only queues the command. The thread swaps the queue out and works without m_Mutex, so the
@@ -369,6 +405,7 @@
 private:
     void Run()
     {
+        int slotsWithFont = 0;
         for (Slot& s : m_aSlots)
         {
             // The first font that loads is used. This happens on the player's own thread, so
@@ -376,8 +413,25 @@
             for (const char* font : kSoundFonts)
             {
                 if (fluid_synth_sfload(s.synth, font, 1) != FLUID_FAILED)
+                {
+                    ++slotsWithFont;
                     break;
-            }
+                }
+            }
+        }
+        // Reported once for both slots, and only when no path worked for a slot: a font missing
+        // from the first path alone is normal.
+        if (slotsWithFont < 2)
+        {
+            std::string tried;
+            for (const char* font : kSoundFonts)
+            {
+                if (!tried.empty())
+                    tried += ", ";
+                tried += font;
+            }
+            Report(slotsWithFont == 0 ? "no music will be heard" : "some music will be silent",
+                   "could not load a sound font, tried " + tried);
         }
         std::vector<float> left(kBlockFrames), right(kBlockFrames), mix(2 * kBlockFrames);
         for (;;)
@@ -493,16 +547,22 @@
             return; // a missing file: silence
         next.player = new_fluid_player(next.synth);
         if (next.player == nullptr)
+        {
+            Report("cannot start a music segment", "FluidSynth could not create a MIDI player");
             return;
+        }
         fluid_player_set_playback_callback(next.player, HandleEvent, &next);
         if (fluid_player_add_mem(next.player, c.data->data(), c.data->size()) != FLUID_OK)
         {
+            Report("cannot start a music segment",
+                   "FluidSynth refused the MIDI data of " + std::to_string(c.data->size()) + " bytes");
             StopSlot(next);
             return;
         }
         fluid_player_set_loop(next.player, c.loop ? -1 : 1);
         if (fluid_player_play(next.player) != FLUID_OK)
         {
+            Report("cannot start a music segment", "the MIDI player did not start");
             StopSlot(next);
             return;
         }
@@ -607,8 +667,9 @@
 
 } // namespace
 
-// Returns null when the output is closed or both places are taken; in the latter case the new
-// player, already running, is torn down again. The Gain is not copied and must outlive the player.
+// Returns null when the output is closed, FluidSynth cannot be set up or both places are taken; in
+// the last case the new player, already running, is torn down again. The last two are reported.
+// The Gain is not copied and must outlive the player.
 MusicPlayer* CreateMusicPlayer(Gain* pGain)
 {
     if (s_iOutputRefs == 0)
@@ -622,12 +683,18 @@
         s_bQuietLog = true;
     }
     MusicPlayer* p = new MusicPlayer(pGain);
+    if (!p->Start())
+    {
+        delete p;
+        return nullptr;
+    }
     for (auto& slot : s_apPlayers)
     {
         MusicPlayer* expected = nullptr;
         if (slot.compare_exchange_strong(expected, p))
             return p;
     }
+    Report("cannot create a music player", "all " + std::to_string(kMaxPlayers) + " places are taken");
     delete p;
     return nullptr;
 }
